In vertical writing, the font ignores the W2 array of its descendant font. Each character advances by the one default and hangs from the one default origin, so columns that mix full-height characters with shorter or proportional forms come out with wrong gaps and shifted glyphs. The font should use the vertical advance and origin that W2 gives for a CID, in both the list and the range form of its entries. CIDs that W2 leaves out should keep today's defaults. Horizontal widths must stay as they are, and looking up a metric should stay quick for fonts with long arrays.

GetVertWidth takes a CID and ignores it: it returns vert_advance_ whatever the character. GetVertOrigin does the same, with half of default_width_ for vx and vert_origin_y_ for vy. In v_Load the vertical branch reads only DW2, whose two numbers are defaults for the whole font. The per-CID numbers that PDF keeps in W2 are never read, so a font that supplies them is laid out as if it had not.

The callers are ready for better answers. The text object passes the CID of each code to both GetVertWidth and GetVertOrigin, so correct values per CID reach the layout without any change outside this class. What is missing is only the reading of W2 and a place to keep its numbers.

The format is close to that of W. W has "c [w1 w2 ...]" and "first last w", with one number per CID or range. W2 has the same two forms with three numbers: the vertical advance, then the x and the y of the origin. A second parser beside LoadWidths would repeat its rules about where an array may stand and when a last run is incomplete. I prefer one reader that is told how many numbers belong to a CID and which of them it should take.

Storage is the harder question. The class has one table of ranges, widths_, whose records hold a first key, a last key and one number, and its layout is declared in the header, which I want to leave alone. Reading W2 from the dictionary on every call would avoid storage, but it would walk the array and resolve its objects for each character drawn. That is a poor trade for something settled once at load.

The existing table can hold all four metrics, because CIDFromCharCode returns 16 bits. A width therefore only ever needs the keys 0 to 65535, and each W2 metric can have the next block of 65536 keys. The advance of CID 1 lies at key 65537, its origin x at 131073 and its origin y at 196609. A small layout record for each metric states its block, its position among the numbers and its limits, so the key arithmetic stays in two helpers.

This needs the runs clipped to real CIDs. LoadWidths stores first and last as they come, so a W range ending at 70000 would reach into the block of the vertical advances. Clipping to 0 through 65535 loses nothing, since GetCharWidthF never asks for a CID outside those bounds. A list that starts below 0 still has to count its items from there: "-1 [500 600]" gives CID 0 the width 600 today, and it must go on doing so.

Adding three metrics to the table also makes its present search worse. LoadWidths adds one record for every number of a list, and GetCharWidthF scans from the start for each character. A CJK font with 10,000 listed widths can cost 10,000 comparisons per lookup, and W2 lists would add up to three more records per CID. So I keep the ranges sorted and disjoint, and find one by binary search with std::lower_bound.

Sorting must not change which run wins. Today the first matching record counts, so the earlier run in W decides where two overlap. Sorting the records afterwards would lose that order. Instead, each new run fills only the keys that no earlier run has taken. It finds the first range that ends at or after its start, fills the gap before that range, and continues behind it until the run is used up.

Take W as "1 3 500 2 [600 700 800]". Under the present lines the table holds 1 to 3 with 500 and then single records for CIDs 2, 3 and 4, and the scan gives 500 for CIDs 1 to 3 and 800 for CID 4. Under the new lines the numbers 600 and 700 find their keys taken, and only 800 is stored, for CID 4. The results are the same from two records instead of four. In the other order, "2 [600] 1 3 500", the range splits around CID 2 and gives 500, 600, 500, again as today.

When a new piece directly follows a range with the same number, that range is extended instead of a record being inserted. A list of equal widths then becomes one record. Such a join may cross from one metric's block into the next, which is harmless: every key in the joined range still maps to its own correct number.

Inserting into the middle of an array moves its tail, so the order of loading matters. LoadWidths fills the lowest block before the vertical branch runs. W2 is then read three times, once per metric in the order of their keys. For an array in rising CID order, which is the usual case, each new range goes at the end. Reading all three numbers in one pass would keep inserting advances in front of the origins already stored.

As an example of the outcome, take a vertical font with DW 1000, no DW2 and W2 "1 [-500 250 772]". Today GetVertWidth(1) is -1000 and GetVertOrigin(1) gives 500 and 880, the defaults. With the new lines the advance is -500 and the origin is 250, 772. CID 2 is not in W2, so it keeps -1000, 500 and 880. I leave the default vx at half the default width, because moving it would shift every vertical font that has no W2.

A few inputs need care. The getters return int16_t, and a plain cast would wrap, so W2 numbers are clamped at load to -32768 through 32767 as those of DW2 are. Widths from W keep their full 32-bit value. A list whose length is no multiple of three loses its incomplete last group, and a final range without all its numbers is dropped, as W drops one today. A font that does not write vertically does not read W2 at all.

Tests should pin both W2 forms, a CID just outside a range that falls back to DW2, an incomplete group at the end of a list, and a number such as 40000 that is clamped. For W they should fix the two overlap orders above, a list starting below 0, and a range reaching past 65535 in a font that also has W2, because that case would expose widths leaking into the vertical metrics. The present checks of DW2 and the plain defaults should hold unchanged, provided their fonts carry no W2, which is probably so.

@@ -4,7 +4,8 @@
  * collection, the charmap and the substitute face depend on it. Glyph lookup then goes by CID
  * through an embedded program or glyph map, or by Unicode through a substitute face. A TrueType
  * dictionary takes a shorter path with a fixed GBK CMap. Where both locks are needed, the font's
- * is taken before the font engine's.
+ * is taken before the font engine's. The widths of W and the vertical metrics of W2 share one table
+ * of ranges, sorted by metric and CID.
  */
 #include "pdf/font/cpdf_cidfont.h"
 
@@ -39,6 +40,27 @@
 constexpr uint16_t kHalfWidth = 500;
 constexpr int32_t kAsciiCodes = 128;
 
+// CIDs have 16 bits.
+constexpr int32_t kLastCID = 0xFFFF;
+constexpr int32_t kCIDCount = kLastCID + 1;
+
+// One metric of the CIDs as W or W2 gives it, and its place in the font's table of ranges. The
+// table is searched by key, and each metric has a block of kCIDCount keys of its own.
+struct MetricLayout {
+  int32_t numbers;    // how many numbers the array has for a CID or a range
+  int32_t index;      // which of them is this metric
+  int32_t first_key;  // the key of CID 0
+  int32_t low;        // the limits a number is clamped to
+  int32_t high;
+};
+
+// W has one number, the width. W2 has three: the vertical advance, then the x and the y of the
+// vertical origin. These are returned in 16 bits.
+constexpr MetricLayout kWidthMetric = {1, 0, 0, INT32_MIN, INT32_MAX};
+constexpr MetricLayout kVertAdvance = {3, 0, kCIDCount, INT16_MIN, INT16_MAX};
+constexpr MetricLayout kVertOriginX = {3, 1, 2 * kCIDCount, INT16_MIN, INT16_MAX};
+constexpr MetricLayout kVertOriginY = {3, 2, 3 * kCIDCount, INT16_MIN, INT16_MAX};
+
 // Windows code page of a coding or charset number 1 to 5; 0 otherwise.
 uint32_t CodePageOf(int32_t number) {
   // Entry 0 is padding so that the number serves as the index: 2 gives 950. The two conversions
@@ -61,6 +83,98 @@
     return;
   }
   if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+}
+
+// The index of the first range that ends at the key or after it; the size of the table when there
+// is none. The ranges are sorted and do not overlap.
+template <typename Ranges>
+int32_t FirstRangeFrom(const Ranges& ranges, int32_t key) {
+  const auto* begin = ranges.GetData();
+  const auto* end = begin + ranges.GetSize();
+  const auto* found =
+      std::lower_bound(begin, end, key, [](const auto& range, int32_t wanted) {
+        return range.last < wanted;
+      });
+  return static_cast<int32_t>(found - begin);
+}
+
+// Gives the value to those keys from first to last that have none yet, so that the earlier of two
+// overlapping runs counts. The table stays sorted and free of overlaps.
+template <typename Ranges>
+void AddRange(Ranges& ranges, int32_t first, int32_t last, int32_t value) {
+  int32_t at = FirstRangeFrom(ranges, first);
+  while (first <= last) {
+    // The free keys end where the next range begins.
+    const int32_t end =
+        at < ranges.GetSize() ? std::min(last, ranges[at].first - 1) : last;
+    if (first <= end) {
+      if (at > 0 && ranges[at - 1].last == first - 1 && ranges[at - 1].width == value) {
+        // A list of equal numbers becomes one range. Joining the blocks of two metrics does no
+        // harm, since each key still leads to its own number.
+        ranges[at - 1].last = end;
+      } else {
+        auto* added = ranges.InsertSpaceAt(at, 1);
+        if (!added) return;
+        *added = {first, end, value};
+        ++at;
+      }
+    }
+    if (at == ranges.GetSize()) return;
+    // Goes on behind the range that is already there.
+    first = ranges[at].last + 1;
+    ++at;
+  }
+}
+
+// Reads one metric from the runs of W or W2: "c [n1 n2 ...]" or "first last n", where n stands for
+// as many numbers as the layout says. An array where a first CID belongs ends the reading.
+template <typename Ranges>
+void LoadMetric(const CPDF_Array* runs, const MetricLayout& metric, Ranges& ranges) {
+  const int32_t count = runs->GetCount();
+  for (int32_t i = 0; i < count;) {
+    if (runs->GetArray(i)) break;
+    const int32_t first = runs->GetInteger(i);
+    // For example, "120 [400 325]" in W stores width 400 for CID 120 and 325 for CID 121, then
+    // moves on by two items.
+    if (const CPDF_Array* list = runs->GetArray(i + 1)) {
+      // The division drops an incomplete group at the end of a W2 list.
+      const int32_t cids = list->GetCount() / metric.numbers;
+      for (int32_t k = 0; k < cids; ++k) {
+        // Added in 64 bits, since a first CID near the 32-bit limit would overflow.
+        const int64_t cid = int64_t{first} + k;
+        if (cid > kLastCID) break;
+        if (cid < 0) continue;
+        const int32_t key = metric.first_key + static_cast<int32_t>(cid);
+        const int32_t number = list->GetInteger(k * metric.numbers + metric.index);
+        AddRange(ranges, key, key, std::clamp(number, metric.low, metric.high));
+      }
+      i += 2;
+      continue;
+    }
+    // A last run that lacks its end or one of its numbers is dropped.
+    if (i + 1 + metric.numbers >= count) break;
+    // Both ends are included, and the range stays one record where no earlier run has a part of
+    // it: "7080 8032 1000" covers 953 CIDs. Keys past the last CID would belong to another metric.
+    const int32_t low_cid = std::max(first, 0);
+    const int32_t high_cid = std::min(runs->GetInteger(i + 1), kLastCID);
+    if (low_cid <= high_cid) {
+      const int32_t number = runs->GetInteger(i + 2 + metric.index);
+      AddRange(ranges, metric.first_key + low_cid, metric.first_key + high_cid,
+               std::clamp(number, metric.low, metric.high));
+    }
+    i += 2 + metric.numbers;
+  }
+}
+
+// The metric of the CID, or the default when its array leaves the CID out.
+template <typename Ranges>
+int32_t FindMetric(const Ranges& ranges, const MetricLayout& metric, int32_t cid,
+                   int32_t default_value) {
+  const int32_t key = metric.first_key + cid;
+  const int32_t at = FirstRangeFrom(ranges, key);
+  // The range found ends at the key or after it, but it may also begin after it.
+  if (at == ranges.GetSize() || ranges[at].first > key) return default_value;
+  return ranges[at].width;
 }
 
 }  // namespace
@@ -97,14 +211,16 @@
 
 bool CPDF_CIDFont::IsVertWriting() const { return cmap_ && cmap_->IsVertWriting(); }
 
-void CPDF_CIDFont::GetVertOrigin(uint16_t, int16_t& vx, int16_t& vy) const {
-  // The CID is ignored: each character gets half the default width, 500 for a default of 1000,
-  // whatever its own width.
-  vx = static_cast<int16_t>(default_width_ / 2);
-  vy = vert_origin_y_;
-}
-
-int16_t CPDF_CIDFont::GetVertWidth(uint16_t) const { return vert_advance_; }
+void CPDF_CIDFont::GetVertOrigin(uint16_t cid, int16_t& vx, int16_t& vy) const {
+  // A CID that W2 leaves out gets half the default width, 500 for a default of 1000, whatever its
+  // own width, and the height that holds for the whole font.
+  vx = static_cast<int16_t>(FindMetric(widths_, kVertOriginX, cid, default_width_ / 2));
+  vy = static_cast<int16_t>(FindMetric(widths_, kVertOriginY, cid, vert_origin_y_));
+}
+
+int16_t CPDF_CIDFont::GetVertWidth(uint16_t cid) const {
+  return static_cast<int16_t>(FindMetric(widths_, kVertAdvance, cid, vert_advance_));
+}
 
 const PDF_VertSubstEntry* CPDF_CIDFont::FindVertSubstEntry(uint16_t cid) const {
   // The table describes Japan1 CIDs for substitute faces, so glyphs of an embedded program are
@@ -201,6 +317,14 @@
   }
   CheckFontMetrics();
   if (IsVertWriting()) {
+    // W2 has the metrics of single CIDs, DW2 those of the CIDs that W2 leaves out. W2 is read once
+    // for each metric, in the order of their keys, so that runs in rising order are appended to the
+    // table instead of being inserted in its middle.
+    if (const CPDF_Array* w2 = descendant->GetArray("W2")) {
+      for (const MetricLayout& metric : {kVertAdvance, kVertOriginX, kVertOriginY}) {
+        LoadMetric(w2, metric, widths_);
+      }
+    }
     const CPDF_Array* dw2 = descendant->GetArray("DW2");
     if (dw2 && dw2->GetCount() == 2) {
       // Clamped because a plain cast would wrap: 40000 becomes 32767, not -25536. The first number
@@ -272,43 +396,17 @@
                        CodePageOf(charset_));
 }
 
-// Runs of W: "c [w1 w2 ...]" or "first last w"; an array where a first CID
-// belongs ends it.
+// Reads W, whose widths have the lowest keys of the table. It therefore comes before W2.
 void CPDF_CIDFont::LoadWidths(const CPDF_Array* widths) {
-  if (!widths) return;
-  const int32_t count = widths->GetCount();
-  for (int32_t i = 0; i < count;) {
-    if (widths->GetArray(i)) break;
-    const int32_t first = widths->GetInteger(i);
-    // For example, "120 [400 325]" stores width 400 for CID 120 and 325 for CID 121, then moves on
-    // by two items.
-    if (const CPDF_Array* run = widths->GetArray(i + 1)) {
-      for (int32_t k = 0; k < run->GetCount(); ++k) {
-        // Added in 64 bits and capped, since a first CID near the 32-bit limit would overflow.
-        const int32_t cid = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + k, INT32_MAX));
-        widths_.Add({cid, cid, run->GetInteger(k)});
-      }
-      i += 2;
-      continue;
-    }
-    // A last run that lacks its end or width is dropped.
-    if (i + 2 >= count) break;
-    // Both ends are included, and the range stays one record: "7080 8032 1000" covers 953 CIDs.
-    widths_.Add({first, widths->GetInteger(i + 1), widths->GetInteger(i + 2)});
-    i += 3;
-  }
+  if (widths) LoadMetric(widths, kWidthMetric, widths_);
 }
 
 int32_t CPDF_CIDFont::GetCharWidthF(uint32_t code) {
   // Only the GBK fallback has this table. It is indexed by code, whereas the W runs below go by
   // CID.
   if (code < static_cast<uint32_t>(kAsciiCodes) && ascii_widths_) return ascii_widths_[code];
-  const int32_t cid = CIDFromCharCode(code);
-  // The first matching run wins, so where runs overlap the earlier one in W counts.
-  for (int32_t i = 0; i < widths_.GetSize(); ++i) {
-    if (cid >= widths_[i].first && cid <= widths_[i].last) return widths_[i].width;
-  }
-  return default_width_;
+  // Where runs overlap the earlier one in W counts; AddRange has settled that at load.
+  return FindMetric(widths_, kWidthMetric, CIDFromCharCode(code), default_width_);
 }
 
 int32_t CPDF_CIDFont::GlyphFromCharCode(uint32_t code) {
